Make front-end register file transfers safe against I/O errors. When saving a channel's Pellow registers fails partway, for example on a full drive, the file that held the previous registers has already been emptied, and the command can still answer 0. When loading, a read error in the middle of the file can leave the chip partly programmed and is not reported. A failed transfer should give a non-zero result. A file that cannot be read to its end should leave the chip alone, and a failed save should bring back the earlier file, or leave no file where there was none.

FrontEndRegisterFile does both directions of the register file: it checks the channel and the path, finds the Pellow chip, opens the host file with the mode it was given, calls LoadTextFile or WriteTextFile, and turns the result of fclose into 0 or kFileNotOpened. The argument checks are careful, but the transfer itself is treated as if only the open and the close could fail.

The first weakness is in the save. Opening with "w" truncates the target at once, before the chip has written a single character. If the drive fills up after that, the previous register file is already gone and a fragment stands in its place. These files are probably kept so that a known front-end state can be loaded again later, so losing the old one to a failed save is the worst outcome.

The second weakness is the reported result. When a block fails to reach the disk inside WriteTextFile, the stream only sets its error indicator. fclose reports whether the final flush and the close worked, and it need not report an earlier failure. The existing comment explains why the close is checked, but nothing looks at ferror, so a save with a hole in it can come back as 0.

The load has the same blind spot with a different consequence. fclose on a stream that was only read has nothing to flush, so it normally succeeds whatever happened to the reads. If the medium fails in the second half of the file, LoadTextFile has probably handed part of the image to the chip by then, and the caller is told that everything went well.

I know that the program reaches these methods through AcqReadFrontEndReg and AcqWriteFrontEndReg, and that the interface promises 0, or non-zero with nothing changed for a bad channel or a file that does not open. Extending that promise to failures in the middle of a transfer is the natural step, and it needs no new signature.

I split the two directions into LoadChip and SaveChip, because they now need different care and a mode string no longer describes the difference. FrontEndRegisterFile keeps the shared checks and takes the transfer as a function pointer, so ReadFrontEndReg passes LoadChip and WriteFrontEndReg passes SaveChip. Both transfers end in CloseChecked, which reads ferror before fclose destroys the stream, and closes the file in either case.

For the load, I read the file through to its end once before the chip sees it. If ReadText meets an error, LoadTextFile is not called and the chip keeps its registers. Otherwise the stream is rewound and loaded as today. The alternative is to snapshot the chip with WriteTextFile and load the snapshot back after a failure, but that would program the hardware twice in the failing case and would rely on the text round trip being exact. Reading first is simpler and touches nothing.

For the save, the obvious alternative is to write a temporary file beside the target and rename it over the old one. That also covers a power loss in the middle, which my approach does not. However, a rename can replace a read-only file that opening with "w" refuses today, and it would bypass the regular-file check that OpenRegularFile probably makes on the target. I prefer to keep the target's open rules exactly as they are, so I keep the former text in memory and write it back if the save fails.

KeepFormerFile therefore records two things: whether a file existed, and whether its whole text was read. The distinction matters when the save fails. If there was no file, PutBack deletes the fragment. If there was one and its text is held, PutBack writes it back, which should fit because reopening with "w" frees the space of the fragment. If the file existed but could not be read, PutBack leaves it alone, since deleting it would be worse than today's behaviour. An existence query that itself fails also counts as existing, for the same reason.

Take a save for channel 2 over an existing file of 3000 characters, on a drive that fills up while WriteTextFile is running. Under the present code the 3000 characters vanish at the open, a fragment remains, and the answer is 2 only if the close happens to fail as well; otherwise it is 0. With the new code CloseChecked sees the error indicator, PutBack restores the 3000 characters, and the answer is 2.

Now take a load for channel 0 from a file whose first block reads correctly and whose second does not. Today the chip is given the first part and the call normally returns 0, because the close succeeds. With the new code ReadText returns false, the chip is not touched, and the call returns 2. A healthy file gives 0 both before and after, with the same call to LoadTextFile from the start of the file.

I keep kFileNotOpened as the result for these failures instead of introducing another number. A failed close already answers with it, and the low bits of such results may reach a remote client as an error number, so a new value would be a visible extension that nobody needs in order to act on the failure. The comment above the constants should say that the name covers failed transfers too. The order of the checks also stays: a board without the chip still answers kNoFrontEndChip before the path is translated, and an empty host path still gives kFileNotOpened.

There is a modest cost. A load reads its file twice, and a save first reads the file that it is about to overwrite into memory. Register images are small text files, so neither should be noticeable. If the target cannot be opened for writing, the former text is simply dropped, because the failed open has not truncated anything.

Tests should pin the normal round trip first: a save followed by a load returns 0 both times, and saving over a longer file leaves no tail of the old text. A failing save can be produced with a file size limit that the former text fits under and the register text does not; the call should return non-zero and the former text should be intact, and with no former file there should be none afterwards. A failing read is harder to arrange on an ordinary disk, so it still has to be checked whether the platform layer offers a way to inject one.

@@ -5,13 +5,16 @@
  * skips the step. Limits and tables are constants, while the set of calibration-signal modes is
  * shared, changeable state. Switching the clock reference is the most order-bound path: it quiets
  * the acquisition, the fault interrupt and the converter clocks, switches, checks the result and
- * then brings clocks and interrupt back.
+ * then brings clocks and interrupt back. A front-end register file that cannot be read to its end
+ * leaves the chip alone, and a save that fails puts the former file back.
  */
 #include "platform/os/host_file.h"
 #include "families/tolvi/tolvi_acq_if.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acquisition/front_end.h"
 #include "acquisition/panel_key_map.h"
@@ -66,14 +69,88 @@
 constexpr int32_t kPanelTestSetupSlot = 17;
 // The reference switches over within a millisecond.
 constexpr double kReferenceSettleSeconds = 0.001;
-// Error results of the front-end register files.
+// Error results of the front-end register files. A transfer that fails after the open answers
+// kFileNotOpened as well.
 constexpr uint16_t kBadChannel = 1, kFileNotOpened = 2, kNoFrontEndChip = 3;
 sSignalSet g_calModes(kCalSignalModes, kCalSignalModes);
 
-// The channel's Pellow chip loads its register image from the file ("r") or writes it there
-// ("w"): 0, or an error with nothing changed for a channel outside 0-3, a path that does not
-// open on the instrument's drives, or a board without the chip.
-uint16_t FrontEndRegisterFile(intptr_t channel, intptr_t path, const char* mode) {
+// Appends what is left of the file to the text; false when a read fails before the end.
+bool ReadText(std::FILE* f, std::string* text) {
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text->append(block, n);
+  return std::ferror(f) == 0;
+}
+
+// Closes the file; false when the close or any earlier access failed. fclose need not report an
+// error that an earlier access met, so the stream's error mark is read first.
+bool CloseChecked(std::FILE* f) {
+  const bool clean = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && clean;
+}
+
+// The file a save is about to overwrite.
+struct sFormerFile {
+  bool existed = false;
+  // The whole text was read and can be put back.
+  bool kept = false;
+  std::string text;
+};
+
+sFormerFile KeepFormerFile(const std::string& host) {
+  sFormerFile former;
+  std::error_code ec;
+  // A query that fails counts as an existing file, which PutBack then does not delete.
+  former.existed = std::filesystem::exists(host, ec) || ec;
+  if (std::FILE* f = plat::OpenRegularFile(host, "r")) {
+    former.kept = ReadText(f, &former.text);
+    std::fclose(f);
+  }
+  return former;
+}
+
+// After a failed save: the former text again, or no file where there was none. A former file that
+// could not be read is left as the save left it.
+void PutBack(const sFormerFile& former, const std::string& host) {
+  if (!former.existed) {
+    std::remove(host.c_str());
+    return;
+  }
+  std::FILE* f = former.kept ? plat::OpenRegularFile(host, "w") : nullptr;
+  if (!f) return;
+  std::fwrite(former.text.data(), 1, former.text.size(), f);
+  std::fclose(f);
+}
+
+// The file is read through once before the chip takes it, so one that cannot be read to its end
+// is turned away with the chip unchanged.
+bool LoadChip(cPellowChip* chip, const std::string& host) {
+  std::FILE* f = plat::OpenRegularFile(host, "r");
+  if (!f) return false;
+  std::string text;
+  if (ReadText(f, &text)) {
+    std::rewind(f);
+    chip->LoadTextFile(f);
+  }
+  return CloseChecked(f);
+}
+
+// Opening for writing empties the file, so its text is kept until the new one is safely closed.
+bool SaveChip(cPellowChip* chip, const std::string& host) {
+  const sFormerFile former = KeepFormerFile(host);
+  std::FILE* f = plat::OpenRegularFile(host, "w");
+  if (!f) return false;
+  chip->WriteTextFile(f);
+  if (CloseChecked(f)) return true;
+  PutBack(former, host);
+  return false;
+}
+
+// The channel's Pellow chip loads its register image from the file (LoadChip) or writes it there
+// (SaveChip): 0, or an error for a channel outside 0-3, a path that does not open on the
+// instrument's drives, a board without the chip (nothing changed in these), or a failed transfer.
+uint16_t FrontEndRegisterFile(intptr_t channel, intptr_t path,
+                              bool (*transfer)(cPellowChip*, const std::string&)) {
   // The range is tested on the full-width value, before the cast to 32 bits further down could
   // fold a large number into 0-3.
   if (channel < 0 || channel >= kInputs) return kBadChannel;
@@ -86,13 +163,9 @@
   // writing.
   if (!chip) return kNoFrontEndChip;
   const std::string host = plat::vfs::ToHostPath(*name);
-  std::FILE* f = host.empty() ? nullptr : plat::OpenRegularFile(host, mode);
-  if (!f) return kFileNotOpened;
-  if (*mode == 'r') chip->LoadTextFile(f);
-  else chip->WriteTextFile(f);
-  // Buffered output may reach the disk as late as the close, so a failed close is reported as a
-  // file error even though the file did open.
-  return std::fclose(f) == 0 ? 0 : kFileNotOpened;
+  // Buffered output may reach the disk as late as the close, so a transfer that fails there or
+  // earlier is reported as a file error even though the file did open.
+  return !host.empty() && transfer(chip, host) ? 0 : kFileNotOpened;
 }
 }  // namespace tolvi_acq_if
 
@@ -291,11 +364,11 @@
 }
 
 uint16_t cTolviAcqIF::ReadFrontEndReg(intptr_t, intptr_t channel, intptr_t path) {
-  return tolvi_acq_if::FrontEndRegisterFile(channel, path, "r");
+  return tolvi_acq_if::FrontEndRegisterFile(channel, path, tolvi_acq_if::LoadChip);
 }
 
 uint16_t cTolviAcqIF::WriteFrontEndReg(intptr_t, intptr_t channel, intptr_t path) {
-  return tolvi_acq_if::FrontEndRegisterFile(channel, path, "w");
+  return tolvi_acq_if::FrontEndRegisterFile(channel, path, tolvi_acq_if::SaveChip);
 }
 
 sTimebaseLimits cTolviAcqIF::GetTimebaseLimits() {
